The tests of the old-release cache walk look at the content table after a single walk into an empty table. In use the walk meets rows that an earlier walk stored, and nothing pins what happens to them. Please cover later walks: changed service packs and updates replace the stored values, a row's service-pack validity survives the walk, rows of folders that are gone stay as they are, and a walk after a refused row fills in what was missing. New rows should also be shown to start as valid. The walk itself must not change.

The tests compare the content table with expected rows after one call of populateDBInfoForOldReleaseCache. For the generated cache that gives texts such as "2|14|5|10|", which hold the client, the release id, the OS id, the service pack and the update numbers. That says a lot about what a first walk writes. It says nothing about a table that already holds rows, which is the normal situation once a cache has been walked before.

The walk writes its rows through SetPatchMultiCacheInfo with operation 3. That operation adds or replaces the row of a client, release and OS, and an existing row keeps its IsSPValid, because the old-release walk does not check the service pack again. This is a deliberate difference from operation 2, which sets IsSPValid to 1, and it only becomes visible when a row exists before the walk starts.

So there are two gaps. The first is that a later walk is not exercised. The second is that Rows() leaves IsSPValid out, so even a test with two walks would miss a wrong validity. If the walk used operation 2 by mistake, a Windows row marked invalid would turn valid again, and the text from Rows() would be identical in both cases.

I want a way to read the validity beside Rows(), and I prefer a separate helper to a sixth field in Rows(). A sixth field would change every expected text in the tests, including those that are only about which folders fit. Validity() therefore returns "release|OS|IsSPValid" in the same order as Rows(), and a test asks for it only when the column matters.

The first use is the generated cache. Its three rows are new, so each has to start with IsSPValid 1: "14|1|1", "14|3|1" and "14|5|1". I put this beside the existing check of the log line about release number 9. It gives the later tests their baseline, because a preserved 0 only means something when a fresh row would have been 1.

The main new case changes the tree between two walks. The first walk sees SP12 and the updates 55 and 56 for Windows, and SP12 alone for WinX64, which gives "2|15|1|12|55,56" and "2|15|3|12|". Then the Windows row is set to IsSPValid 0, SP12 is exchanged for SP11, update 55 goes and update 57 arrives. A linux folder with SP12 is new as well.

After the second walk the Windows row must read "2|15|1|11|56,57". I choose a lower service pack on purpose. The column is called HighestSP, and a reader could assume that it never goes down, but the procedure stores the service-pack text as it is given. Going from 12 to 11 separates replacing from keeping the maximum, which a step from 11 to 12 would not do. Likewise, the missing 55 shows that the update list is replaced and not merged.

The validity after that walk is "15|1|0", "15|3|1" and "15|9|1". One walk thus shows an invalid row that stays invalid although its service pack changed, a valid row that stays valid, and a new row that starts valid. With operation 2 the first of these would be "15|1|1", and the test would fail exactly where the two operations differ.

For the 0 I use an UPDATE statement on the test's own connection. SetSPIntegrityFlag could set it too, but it also stores a service pack and takes a transaction and a revision, which would bring a second procedure into a test about the walk. The UPDATE touches the one column and is restricted to OSId 1, so the WinX64 row remains as a comparison.

The next case is a side whose folder disappears. The walk writes a row for each record with a service pack, and its contract mentions no deletion, so an old row should remain. I take this in three steps: the service pack of WinX64 goes while its update folder stays, then the whole WinX64 folder goes, then QDUpdates itself. After each step the table must still hold "2|15|1|3|" and "2|15|3|4|5".

The first of those steps is the subtle one. WinX64 still has update 5 on disk but no service pack, so a careless walk could overwrite the row with an empty service pack. In the last step the walk returns true and clears found, even though the table is not empty. I start found as true there, so that the check shows the flag being cleared and not merely left alone.

The refused-row test ends with only "2|14|3|4|" in the table. I continue it with another walk, because its replacement procedure refuses only its second call and lets later ones through. The table then has to hold "2|14|1|3|" as well, and both rows are valid. This shows that repeating the walk is enough to recover from a refused row, and it needs no second copy of the replacement procedure.

These cases need two small fixture helpers. WalkAndStore() runs one walk and expects both a true result and found set, which spares each test a logger and a flag. RemoveFolder() is the counterpart of Folder(), and it expects that something was really deleted. Without that check a mistyped path would leave the tree unchanged, and the test about vanished folders would pass without testing anything.

I keep to service packs without a letter and to update names of the form already used for release 10.0.0, so the new cases do not depend on the name patterns in a new way. One thing I leave out is a stored row of another client, since I would first have to check which client ids the table accepts. The walk's own code and the existing expectations are untouched. The comment at the top gains the later walks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The walk over the oldest cache layout: the content rows it writes for the central server from
-// a generated cache, and the folders it passes over, on both engines.
+// a generated cache, the folders it passes over, and what a later walk does to the rows that an
+// earlier one stored, on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,19 @@
     // Creates missing parents and accepts existing ones, so paths that share a prefix can be given
     // in any order.
     void Folder(const std::string& relative) { fs::create_directories(m_root + "/" + relative); }
+    // Deletes the folder with all it holds. Deleting nothing is a failure: a mistyped path would
+    // leave the tree as it was and the test without its point.
+    void RemoveFolder(const std::string& relative) {
+        EXPECT_GT(fs::remove_all(m_root + "/" + relative), 0u) << relative;
+    }
+
+    // One walk over m_root that has to succeed and to write at least one row.
+    void WalkAndStore() {
+        EvDebug log;
+        bool found = false;
+        EXPECT_TRUE(populateDBInfoForOldReleaseCache(m_root, log, found));
+        EXPECT_TRUE(found);
+    }
 
     // Reads the rows of every client and puts the ClientId first, so a row written for a client
     // other than 2 would make the comparison fail.
@@ -72,6 +86,16 @@
                    "PatchMultiCache ORDER BY ReleaseId, OSId")) {
             out.push_back(row[0].toText() + "|" + row[1].toText() + "|" + row[2].toText() + "|" +
                           row[3].toText() + "|" + row[4].toText());
+        }
+        return out;
+    }
+
+    // "release|OS|IsSPValid" of every row, in the order of Rows(), which leaves this column out.
+    std::vector<std::string> Validity() {
+        std::vector<std::string> out;
+        for (const auto& row : Query("SELECT ReleaseId, OSId, IsSPValid FROM PatchMultiCache "
+                                     "ORDER BY ReleaseId, OSId")) {
+            out.push_back(row[0].toText() + "|" + row[1].toText() + "|" + row[2].toText());
         }
         return out;
     }
@@ -107,6 +131,8 @@
                           "2|14|3|10|" + Numbers(m.Names("update", 14, 3)),
                           "2|14|5|10|",
                       }));
+    // A row that was not there before starts as valid.
+    EXPECT_EQ(Validity(), (std::vector<std::string>{"14|1|1", "14|3|1", "14|5|1"}));
     EXPECT_TRUE(m_log.Contains("Found release number [9] at ["));
 }
 
@@ -173,6 +199,60 @@
         m_log.Contains("Old release updates folder [" + m_root + "/QDUpdates] does not exist."));
 }
 
+TEST_P(OldReleaseWalkTest, LaterWalkReplacesTheRowsAndKeepsTheirValidity) {
+    Folder("QDUpdates/10.0.0/Windows/ServicePacks/SP12");
+    Folder("QDUpdates/10.0.0/Windows/Updates/win_10.0.0B80_55");
+    Folder("QDUpdates/10.0.0/Windows/Updates/win_10.0.0B80_56");
+    Folder("QDUpdates/10.0.0/WinX64/ServicePacks/SP12");
+    WalkAndStore();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"2|15|1|12|55,56", "2|15|3|12|"}));
+    // Only the Windows row is marked invalid; the WinX64 row stays valid for comparison.
+    Exec("UPDATE PatchMultiCache SET IsSPValid = 0 WHERE OSId = 1");
+
+    // A lower service pack takes the place of SP12, one update goes and another one comes.
+    RemoveFolder("QDUpdates/10.0.0/Windows/ServicePacks/SP12");
+    Folder("QDUpdates/10.0.0/Windows/ServicePacks/SP11");
+    RemoveFolder("QDUpdates/10.0.0/Windows/Updates/win_10.0.0B80_55");
+    Folder("QDUpdates/10.0.0/Windows/Updates/win_10.0.0B80_57");
+    Folder("QDUpdates/10.0.0/linux/ServicePacks/SP12");
+    WalkAndStore();
+    // The row names what the folder holds now: not the higher service pack of before, and not
+    // the updates of both walks together.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "2|15|1|11|56,57",
+                          "2|15|3|12|",
+                          "2|15|9|12|",
+                      }));
+    // The walk does not check service packs, so it does not make an invalid row valid again.
+    EXPECT_EQ(Validity(), (std::vector<std::string>{"15|1|0", "15|3|1", "15|9|1"}));
+}
+
+TEST_P(OldReleaseWalkTest, RowsOfFoldersThatAreGoneStay) {
+    Folder("QDUpdates/10.0.0/Windows/ServicePacks/SP3");
+    Folder("QDUpdates/10.0.0/WinX64/ServicePacks/SP4");
+    Folder("QDUpdates/10.0.0/WinX64/Updates/winx64_10.0.0B80_5");
+    WalkAndStore();
+    const std::vector<std::string> stored = {"2|15|1|3|", "2|15|3|4|5"};
+    ASSERT_EQ(Rows(), stored);
+
+    // The update is still there, but without a service pack the walk writes no row for WinX64.
+    RemoveFolder("QDUpdates/10.0.0/WinX64/ServicePacks/SP4");
+    WalkAndStore();
+    EXPECT_EQ(Rows(), stored);
+
+    RemoveFolder("QDUpdates/10.0.0/WinX64");
+    WalkAndStore();
+    EXPECT_EQ(Rows(), stored);
+
+    // Without the tree nothing is found, whatever the table holds.
+    RemoveFolder("QDUpdates");
+    EvDebug log;
+    bool found = true;
+    EXPECT_TRUE(populateDBInfoForOldReleaseCache(m_root, log, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Rows(), stored);
+}
+
 TEST_P(OldReleaseWalkTest, RefusedRowEndsTheWalkWithFalse) {
     Folder("QDUpdates/9.0.0/Windows/ServicePacks/SP3");
     Folder("QDUpdates/9.0.0/WinX64/ServicePacks/SP4");
@@ -197,6 +277,12 @@
     // that was kept.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2|14|3|4|"}));  // WinX64 is walked first
     EXPECT_TRUE(m_log.Contains("Unable to update cache information in DB, error [1000:"));
+
+    // The replacement refuses only its second call, so the next walk writes both rows: the kept
+    // one again and the one that was missing.
+    WalkAndStore();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|14|1|3|", "2|14|3|4|"}));
+    EXPECT_EQ(Validity(), (std::vector<std::string>{"14|1|1", "14|3|1"}));
 }
 
 TEST(OldReleaseWalkCallbacks, MissingInputsGiveInvalidParameter) {
